When an existing output file is replaced, it comes out with the same permission bits but otherwise as a stranger's file. It belongs to whoever ran the program and to the group that a new file gets there, and its access control list and the user's own extended attributes are gone. People who reached the file through its group or that list can lose it after a routine export. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows the current user. Being unable to keep these must not make the export fail.

The present code replaces an existing output with a new file, and the only thing it takes from the old one is `existing.st_mode & 0777`, applied with `fchmod` right after the `Replacement` is constructed. The comment above says that a replaced file keeps its own rights, and for the nine permission bits that is true. The rest of what decides who can use the file comes from the fresh inode, because nothing sets the owner, the group, the access control list or the extended attributes.

The effect shows with a shared file. Say it has uid 1000, gid 1500 and mode 0660, and the program runs as uid 1001, whose primary group is 1001 but who also belongs to 1500. In an ordinary folder the new file is created as 1001:1001, and `fchmod` then gives it 0660. The bits look unchanged, but they now speak about another group, so uid 1000 can no longer open the file.

With my change the same input goes through two `fchown` calls. The first asks for 1000:1500 and fails, because an unprivileged user cannot give a file away. The second leaves the owner alone and asks for group 1500, which the system grants to a member of that group. The file ends as 1001:1500 with mode 0660, and uid 1000 still reaches it through the group.

The second example is a run as root over a file that is 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640 in an ordinary folder, so the user who owned the file cannot even read it. With the new code the first `fchown` succeeds and the file stays 1000:1000.

The obvious alternative is to open the old file and overwrite it in place, since that keeps the inode and everything attached to it. It would defeat the purpose of `OutputFile`, which promises that an output is never left half-written and that the replacement happens only once all the bytes are there. So I keep the replacement and carry the metadata across.

The ownership calls are best effort. Refusing the export because a group cannot be kept would break writes that succeed today, and there is no channel for a warning: `write` either throws or returns. If both calls fail, the file keeps the ownership it was created with, which is the present outcome. I gather the result in a variable marked with `Q_UNUSED`, because some C libraries make the compiler warn when the result of `fchown` is dropped.

For extended attributes I copy two kinds: names that start with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. Security labels and similar attributes are left out on purpose, since the system assigns those to a new file by its own policy. A user attribute may describe the old content, such as a checksum written by another tool. It would equally survive an overwrite in place, so keeping it is the least surprising choice.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`, so the helper asks again, up to ten times. Any other error means that this attribute is skipped. The list of names and each value go through the same helper, because `flistxattr` and `fgetxattr` follow the same convention.

The attributes have to be read from an open descriptor on the old file. I open it by name in the same folder with `O_NOFOLLOW` and `O_NONBLOCK`, then compare device and inode with the `stat` data already taken. If the name has meanwhile gone to another file, nothing is copied from it, and if it has become a FIFO, the open does not wait. A file that the user may write but not read cannot be opened this way, so its attributes and list are not carried over, while ownership and permission bits still are.

The order of the steps matters. Ownership goes first, while the new file has at most mode 0600, so the group's permissions take effect only after the group has had its chance to be set. The attributes come next, because the mode of a file being replaced could in odd cases deny its new owner the write access that setting a `user.` attribute needs.

The `fchmod` call comes last and stays mandatory: if it fails, the error is still thrown through `systemError`. It does not disturb a copied access control list. With such a list, the group bits in `st_mode` are the list's mask, so applying the same `st_mode & 0777` writes back the values that the list already holds. On a filesystem without these lists it sets the plain permissions, exactly as now.

I put the sequence into a member of `Replacement`, since that class already holds the folder, the target name, the descriptor and the file name for the error. `write` then makes a single call when the file exists. A new file does not take this path and gets the usual rights under the umask, as the comment there says.

The attribute functions used here, with these signatures, are Linux's, so the header and that part of the code sit under `__linux__`. Ownership uses plain `fchown` and is kept on other Unix systems too. The class comment and the comment in `write` both need a few words, because the permission bits are no longer all that a replaced file keeps.

A test can set a `user.` attribute on an existing file, write over it, and check that the attribute has the same value and the new content is in place, skipping where the filesystem refuses such attributes. A second one can change the file's group to a supplementary group of the test user, if there is one, and check `st_gid` and the mode afterwards. An access control list with a named user should come back byte for byte through `fgetxattr`. The owner case needs a privileged run, so it probably has to be conditional.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace Sobrela {
 
 namespace {
@@ -57,6 +61,62 @@
 private:
     int m_fd;
 };
+
+#ifdef __linux__
+// What a replaced file keeps of its extended attributes: the user's own and the
+// access control list. The others (security labels and the like) are the
+// system's to give to the new file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads what flistxattr or fgetxattr gives: `call` tells the size when given no
+// buffer, and is asked again when the bytes grew in between.
+template <typename Call>
+bool readAttributeBytes(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies those attributes from one open file to another. One that cannot be
+// read, or that the new file does not take, is left out.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list
+        = [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    // The names come one after the other, each with its final zero.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(),
+                static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
 
 // Folders are opened only to name entries in them, which takes no right to
 // read them (a home folder may be searchable only).
@@ -139,6 +199,35 @@
         throw cannotWrite(fileName, QStringLiteral("não é um arquivo comum"));
 }
 
+// Gives the new file the owner and group of the replaced one, or only the
+// group: giving a file away takes privilege, while its owner may hand it to any
+// group he is in. When neither is allowed the file stays as it was created,
+// since the output is worth writing all the same.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+#ifdef __linux__
+// Opens the file that `existing` describes, to read its attributes. Gives -1
+// when the user may not read it or the name has gone to another file since;
+// does not wait, should that be a FIFO.
+int openReplaced(int folder, const QByteArray &name, const struct stat &existing)
+{
+    Descriptor file(::openat(
+        folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened
+    {
+    };
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != existing.st_dev
+        || opened.st_ino != existing.st_ino)
+        return -1;
+    return file.release();
+}
+#endif
+
 // A name beside the file's, for the temporary file while it has one.
 QByteArray temporaryNameFor(const QByteArray &name)
 {
@@ -149,7 +238,8 @@
 // The temporary file beside the output: without a name while it is written
 // where the file system allows (nothing is left if the program dies), with a
 // random one elsewhere and for the moment of the replacement. Removed unless
-// it took the file's place.
+// it took the file's place. It can take on what the replaced file has besides
+// its content.
 class Replacement
 {
 public:
@@ -184,6 +274,24 @@
     int fd() const
     {
         return m_fd.get();
+    }
+
+    // Makes the file like the one it will replace, before anything is written
+    // to it: owner, group, access control list and the user's attributes as far
+    // as the system lets this user, and the permissions in any case.
+    void takeAfter(const struct stat &existing)
+    {
+        // First, so that the permissions find the right group.
+        keepOwnership(m_fd.get(), existing);
+#ifdef __linux__
+        const Descriptor replaced(openReplaced(m_folder, m_target, existing));
+        if (replaced.get() >= 0)
+            copyAttributes(replaced.get(), m_fd.get());
+#endif
+        // Last, since they may deny this user the writing of attributes. They
+        // agree with a copied access control list, whose mask they contain.
+        if (::fchmod(m_fd.get(), existing.st_mode & 0777) != 0)
+            throw systemError(m_fileName);
     }
 
     // Puts the file in the target's place, whatever is there now: renaming
@@ -262,10 +370,11 @@
         throw systemError(fileName);
 
     // A new file gets the usual rights (the umask applies); a replaced one
-    // keeps its own, and until then only its owner may open the new one.
+    // keeps its own, and its owner, group and attributes where the system
+    // allows it. Until then only its owner may open the new one.
     Replacement replacement(folder.get(), folderPath, name, fileName, exists ? 0600 : 0666);
-    if (exists && ::fchmod(replacement.fd(), existing.st_mode & 0777) != 0)
-        throw systemError(fileName);
+    if (exists)
+        replacement.takeAfter(existing);
     QFile file;
     if (!file.open(replacement.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         throw cannotWrite(fileName, file.errorString());
